On a terminal only slightly too narrow for the short-heading table, tableView drops the table and lists each entry's fields instead, so entries are hard to compare. Keep the table when it would fit with one blank between columns; wider terminals keep today's spacing.

tableView tries two candidates today, longHeadings and then shortHeadings, and takes the first whose total is at most width. The total is the sum of the column widths plus 2 * (widths.size() - 1), so six columns always spend ten characters on the space between them. When the short headings do not fit either, fits stays false and the result comes from fieldsView, which is probably much longer for each entry. A terminal that lacks one to five characters therefore loses the table, although one blank would still keep the columns apart.

I make the gap part of what is tried: long headings with two blanks, short headings with two blanks, then short headings with one blank. Shortening cell texts would also save room, but it would hide parts of the values, while a narrower gap loses nothing. I leave out long headings with one blank, because that would change the output on terminals where the short headings with two blanks fit today. formatRow has the 2 built into its padding, so it has to receive the same gap that the total was computed with; otherwise the rows would be wider than the check assumed.

Take entries whose columns under the short headings are 12, 3, 8, 2, 7 and 7 characters wide, which sum to 39. With two blanks the total is 49, so at a width of 46 the present loop ends with fits false and fieldsView is used. With one blank the total is 44, so the same width now gives a table. At a width of 49 the second layout still fits first, and the output is the same as today. At 43 all three layouts fail and fieldsView is used as before.

The program passes terminalWidth() to tableView, so users see the difference only in that band of five widths. A test should pin both of its edges for the example: 49 and 48 for the change from two blanks to one, and 44 and 43 for the change from the table to fieldsView. It should also check that the heading row and the entry rows stay aligned with one blank. I still have to check whether an existing test expects fieldsView at a width inside that band.

@@ -169,12 +169,13 @@
             fieldText(priorCsdText, kCsdLimit)};
 }
 
-std::string formatRow(const Row& row, const std::vector<std::size_t>& widths) {
+// One line of the table, its columns gap blanks apart.
+std::string formatRow(const Row& row, const std::vector<std::size_t>& widths, std::size_t gap) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
         line += row[i];
         if (i + 1 < row.size())
-            line += std::string(widths[i] - columns(row[i]) + 2, ' ');
+            line += std::string(widths[i] - columns(row[i]) + gap, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
@@ -239,21 +240,29 @@
         fullTexts.emplace_back(shown(nameText),
                                shown(std::string(filenameText).substr(0, kFilenameLimit)));
     }
-    // Long headings where the terminal has room for them, short ones else.
+    // Long headings where the terminal has room for them, short ones else;
+    // where those are still too wide, one blank between columns, not two.
     const Row longHeadings{"Tab", "Version", "Component Id", "Type", "Current CSD", "Prior CSD"};
     const Row shortHeadings{"Tab", "Ver", "Id", "Ty", "Current", "Prior"};
+    struct Layout {
+        const Row& headings;
+        std::size_t gap;
+    };
+    const Layout layouts[] = {{longHeadings, 2}, {shortHeadings, 2}, {shortHeadings, 1}};
     std::vector<std::size_t> widths;
     Row headings;
+    std::size_t gap = 0;
     bool fits = false;
-    for (const Row* candidate : {&longHeadings, &shortHeadings}) {
-        headings = *candidate;
+    for (const Layout& layout : layouts) {
+        headings = layout.headings;
+        gap = layout.gap;
         widths.assign(headings.size(), 0);
         for (std::size_t i = 0; i < headings.size(); ++i) {
             widths[i] = columns(headings[i]);
             for (const Row& row : rows)
                 widths[i] = std::max(widths[i], columns(row[i]));
         }
-        std::size_t total = 2 * (widths.size() - 1);
+        std::size_t total = gap * (widths.size() - 1);
         for (auto w : widths)
             total += w;
         fits = total <= width;
@@ -262,9 +271,9 @@
     }
     if (!fits)
         return terminal_text::inLocale(fieldsView(longHeadings, rows, fullTexts, width));
-    std::string out = formatRow(headings, widths);
+    std::string out = formatRow(headings, widths, gap);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += formatRow(rows[i], widths);
+        out += formatRow(rows[i], widths, gap);
         out += wrapped(fullTexts[i].first, "    ", width);
         out += wrapped(fullTexts[i].second, "    ", width);
     }
